The sales-zone card offers only the routes listed in the configuration row. If a zone holds a route that has since been taken off that list, the combo has no item for it, so the card does not show what the zone really has. If the configuration row is missing, nothing is offered at all, even when other zones already have routes. The card should also offer the routes that saved sales zones already use, after the configured ones and without repeating any of them. The configured list itself, its order, and the card opening despite a failed read must stay as they are.

The zone card fills CTrayecto with a single call, addItems(Trayectos()), made while the card is being built. Trayectos reads one value from Configuracion, for user SYSDBA and item TRAYECTOCV, and splits it at its commas. Nothing else adds items in those lines, so the configuration row alone decides what the user can pick. The data already stored in the zones has no influence on the list.

This matters because of how TIBDBComboGet behaves: it shows the item equal to the column's text. A zone whose Trayecto was valid last year but has since been removed from the configuration has no matching item. The user opens the card and does not see the stored route. It is then easy to choose another one by mistake, or to think that the zone never had a route.

Take a configuration value of "A,B" and a zone saved with "C". Under the present lines the combo receives A and B, and C is nowhere. Under the new lines it receives A, B and C. Now take a database with no configuration row and two zones, one saved with "C" and the other with "A". Today Trayectos gives an empty list and the combo is empty. With the change it offers A and C, in the order the database sorts them.

I considered adding only the route of the row being edited. That would solve the case of the removed route, but a new zone would still get an empty combo when the configuration row is missing. Reading the distinct routes of ZonasVenta covers both situations with one query, and it does not depend on when the bound row is loaded into the controls. The cost is that a retired route stays on offer for as long as some saved zone uses it, which I find acceptable because it is still live data.

I leave the meaning of Trayectos alone. It is a public static function, and the header describes it as the configured item split at its commas, so a caller or a test may rely on exactly that. The routes in use therefore come from a separate function local to this source file, TrayectosEnUso, and the constructor joins the two lists. This also means that the header does not have to change.

Both reads need the same steps: a TransactionGuard, a Statement on DataFactu, the fetch, the close and the commit. I do not want a second copy of that sequence, so I move it into a local helper, LeeColumna, which returns the first column of the rows as text. Trayectos then takes the first element with value(0), which is an empty string when there is no row. That matches the present eof() check. The helper walks through all the rows, whereas the present code looks only at the first, but the value used is the same one.

The comparison between the two lists is exact, without trimming or ignoring case. The combo looks for an item equal to the stored text, so treating "norte" and "Norte" as the same route would leave a zone saved with "norte" without its item. Both spellings are therefore offered when one is configured and the other is in use. If the column were a fixed-length text padded with blanks, an exact comparison could show a route twice. It is probably a variable-length column, but this should be checked against the table definition.

Null routes are excluded in the query, and texts made only of blanks are dropped afterwards, because a blank entry in the combo would help nobody. The select uses distinct, so a route shared by twenty zones comes back once. The configured routes keep their places at the top, and a configuration that repeats an entry still shows it repeated, because I do not touch that list.

Errors are handled separately in each read. LeeColumna lets fb::Error pass, and each of its two callers catches it, writes a warning to lcTablas and returns an empty list. If the configuration read fails, the routes in use are still offered; if the zones read fails, the configured ones are. In both cases the card opens. The comment in the catch of Trayectos speaks of losing the offered routes, so I reword it to say that only the configured ones are lost.

I pass the joined list to addItems in one call instead of making two. When items go into an empty combo box, Qt may select the first one, so the moment at which the list stops being empty is relevant. A single call at the same point as today keeps the sequence of binding, filling and Loaded() unchanged. When no saved zone adds a route, the combo receives exactly the list that it receives now.

The new query runs in a transaction of its own, as the configuration read already does, so it does not touch the dataset's pending edit. It follows that a route typed in the card but not yet saved does not count as in use, which is right: it should be offered to other zones only once it is stored. The cost is one extra small query each time the card is built, and a table of sales zones is normally short.

A test should build the card with the value "A,B" and a saved zone carrying "C", and expect the items A, B, C in that order. Another zone saved with "A" must not add a second A, and a zone with a null or blank route must add nothing. Without the configuration row, the combo should hold just the routes of the saved zones. Finally, Trayectos() called directly should still return only A and B in the first case and an empty list when the row is missing, which fixes the boundary between the configured list and what the card offers.

@@ -3,11 +3,13 @@
  * table, key column, messages, and the existence and code-generation callbacks. Each constructor
  * lays out its panel fields and finishes with TerminaSencilla. After a save, Grabado leaves the
  * code as an integer in DMFactu().EnteroBusqueda. The zone card also adds a route combo filled
- * from a configuration row read when the card opens.
+ * when the card opens: the routes of a configuration row, then the other ones that saved zones
+ * already use.
  */
 #include "ClienteServidor/Facturacion/tables/FichasEnteras.h"
 
 #include <QGridLayout>
+#include <QMap>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -45,6 +47,42 @@
 // ---------------------------------------------------------------------------------------------
 // Sales zones
 
+namespace {
+
+// The first column of the rows of a select, as text, read in a transaction of its own. The
+// parameters are given by name. A database error reaches the caller.
+QStringList LeeColumna(const QStringList& sql, const QMap<QString, QString>& parametros = {}) {
+    TDMFactu& dm = DMFactu();
+    fb::TransactionGuard guard(dm.DataFactu);
+    fb::Statement s(&dm.DataFactu, &guard.transaction());
+    s.setSql(sql);
+    for (auto p = parametros.cbegin(); p != parametros.cend(); ++p) s.param(p.key()).setString(p.value());
+    QStringList textos;
+    for (s.execQuery(); !s.eof(); s.next()) textos << s.field(0).asString();
+    s.close();
+    guard.commit();
+    return textos;
+}
+
+// The routes that saved zones use and the given list lacks, in the database's order.
+QStringList TrayectosEnUso(const QStringList& ofrecidos) {
+    QStringList enUso;
+    try {
+        const QStringList textos = LeeColumna(QStringList{QStringLiteral("select distinct Trayecto from ZonasVenta"),
+                                                          QStringLiteral(" where Trayecto is not null"),
+                                                          QStringLiteral(" order by Trayecto")});
+        // Compared exactly as stored: the combo shows a route only when an item equals it.
+        for (const QString& trayecto : textos)
+            if (!trayecto.trimmed().isEmpty() && !ofrecidos.contains(trayecto)) enUso << trayecto;
+    } catch (const fb::Error& e) {
+        // The card opens with the configured routes alone.
+        qCWarning(lcTablas) << "Leyendo los trayectos en uso:" << e.message();
+    }
+    return enUso;
+}
+
+}  // namespace
+
 THZONAVENTA::THZONAVENTA(QWidget* parent)
     : FichaCodigoEntero(
           DMTablas().FZonasVenta, QStringLiteral("HZONAVENTA"),
@@ -70,8 +108,10 @@
     CTrayecto->Etiqueta = QStringLiteral("Trayecto");
     CTrayecto->PonDataSource(SDatos);
     CTrayecto->PonDataField(QStringLiteral("Trayecto"));
-    // The routes are read once, when the card is built.
-    CTrayecto->addItems(Trayectos());
+    // The routes are read once, when the card is built: the configured ones first, then those
+    // that only the zones carry, so that a route taken off the configuration is still shown.
+    const QStringList configurados = Trayectos();
+    CTrayecto->addItems(configurados + TrayectosEnUso(configurados));
     CTrayecto->setMinimumWidth(220);
     if (auto* g = qobject_cast<QGridLayout*>(EDenominacion->parentWidget()->layout()))
         g->addWidget(CTrayecto, g->rowCount(), 1, Qt::AlignLeft);
@@ -80,26 +120,21 @@
 }
 
 QStringList THZONAVENTA::Trayectos() {
-    TDMFactu& dm = DMFactu();
     try {
-        fb::TransactionGuard guard(dm.DataFactu);
-        fb::Statement s(&dm.DataFactu, &guard.transaction());
-        s.setSql(QStringList{QStringLiteral("select ValorItem from Configuracion"),
-                             QStringLiteral(" where Upper( Usuario ) = :InUsuario"),
-                             QStringLiteral("   and Upper( CodigoItem ) = :InItem")});
         // The columns are compared upper-cased, so the parameters are passed in upper case.
-        s.param(QStringLiteral("InUsuario")).setString(QStringLiteral("SYSDBA"));
-        s.param(QStringLiteral("InItem")).setString(QStringLiteral("TRAYECTOCV"));
-        s.execQuery();
+        const QStringList filas = LeeColumna(QStringList{QStringLiteral("select ValorItem from Configuracion"),
+                                                         QStringLiteral(" where Upper( Usuario ) = :InUsuario"),
+                                                         QStringLiteral("   and Upper( CodigoItem ) = :InItem")},
+                                             {{QStringLiteral("InUsuario"), QStringLiteral("SYSDBA")},
+                                              {QStringLiteral("InItem"), QStringLiteral("TRAYECTOCV")}});
         // With no row, valor is empty and the list comes back empty.
-        const QString valor = s.eof() ? QString() : s.field(0).asString().trimmed();
-        s.close();
-        guard.commit();
+        const QString valor = filas.value(0).trimmed();
         if (valor.isEmpty()) return {};
         // For example, "A,B" gives two routes.
         return FuncionesTexto::SeparaCadena(valor, QLatin1Char(','));
     } catch (const fb::Error& e) {
-        // Only the offered routes: the card opens, and the route is still typed.
+        // Only the configured routes are lost: the card opens with those the zones use, and the
+        // route is still typed.
         qCWarning(lcTablas) << "Leyendo TrayectoCV:" << e.message();
         return {};
     }
